The render tool saves the slide animation at one fixed point, after three of its six frames, and never draws the reveal of the finished picture. A wrong rectangle in another slide frame or anywhere in the reveal therefore can't be checked from the command line.

Let the user pick, with two optional arguments after SEED, how many slide frames and how many reveal steps are drawn, and save the reveal as PREFIX-reveal.png. Without them, or with a value out of range, both animations stop halfway. The usage text should explain this, and existing command lines should still produce the same four images.

The tool exists to check the drawing without opening the window, but it covers the animations only thinly. The slide runs with a StillCurrent hook that returns `frames < 3`, so `-slide.png` always shows the state after the third frame. RevealPicture is declared in the same header as AnimateSlide, yet the tool never calls it. An error in the first or last slide frame, or in the growing square of the reveal, leaves no trace in the PNG files.

Both animations already offer what I need. They check StillCurrent between frames and stop drawing once it returns false, and MainImage then holds whatever was drawn last. The slide code relies on this today, so I only have to replace the fixed 3 with a parameter and treat the reveal the same way. Computing rectangles with SlideFrame and copying them myself would be the alternative, but then the tool would check its own copy of the drawing and not the code the game runs.

The two animations need different counters. For the slide I keep counting ProcessEvents calls, because AnimateSlide makes exactly one per frame. RevealPicture may also call ProcessEvents while it waits for a step's time, so that count could run ahead of the steps. Its step action receives the step number after the step is shown, so I store that number and let StillCurrent compare it with the requested step. I leave RevealStep at its default of zero, which draws each step as soon as the previous one is done.

The mode has to stay GameMode::Stage for both. In Time Shock Mode a slide has one frame and the reveal is a single copy without any step action, so there would be no intermediate point to choose. In Stage mode the slide has 6 frames, which I take from SlideFrameCount, and the reveal has RevealStepCount steps, which is 500. Taking the limits from the program means the usage text and the accepted ranges follow if either number ever changes.

The starting image of the reveal matters. After the slide, MainImage shows a scrambled board with a strip partly moved, while in play the reveal follows a solved puzzle. I therefore call ShowSolvedView before the reveal. That view comes from the solved half of BufferImage, and the slide writes only to the board half, so the order slide first, reveal second is safe. Running the reveal last also means that nothing it does to MainImage can affect the four existing images.

Three arguments now follow the same rule: a number within a range, otherwise a default. GRID does this already, with text parsing as 0 and falling back to 4. I put the rule into one small function and use it for GRID as well, so that "abc", 2 and 6 still give a 4 × 4 board. Clamping would be wrong here, because a mistyped reveal step would silently become step 1, which uncovers almost nothing. The function relies on 0 lying outside the range, which holds for 3 to 5, 1 to 6 and 1 to 500. SEPIA and SEED accept 0 as a real value, so they keep their own parsing.

Take a run with only the picture and the prefix. Today the slide stops after frame 3, and no reveal file is written. Afterwards the slide frame defaults to 6 / 2 = 3, so the slide stops at the same point, and the reveal stops at step 250, where the half-size is 250 · 200 / 500 = 100 and the uncovered square spans 100 to 300 on both axes. With the arguments `4 1 1 6 125` after the prefix, the last two values are ignored today. Afterwards the slide runs to its end, and the reveal stops at a half-size of 50, a square from 150 to 250.

Because the arguments are positional, someone who wants a particular frame has to give GRID, SEPIA and SEED first; a seed of 1 repeats the default shuffle. A sixth or seventh argument used to have no effect and now has one, which is the intended difference. The reveal's write joins the existing `ok` chain, so if it fails, or is skipped after an earlier failure, the exit code is 1 as for the other files.

A check of the tool should pin down a few things. Default arguments must give the same `-slide.png` as an explicit frame 3, and frame 0 or 7 must give that same file. With step 500, `-reveal.png` should have the same pixels as `-complete.png`, since by then the square covers the whole board. With step 250, the pixels outside the square should equal those of `-solved.png`, which also confirms that the reveal starts from the right view.

@@ -30,27 +30,58 @@
   return ok;
 }
 
+// Argument index as a number; fallback when it is absent or outside first … last. Text that is no number
+// parses as 0, so it gives fallback too: first must be above 0.
+int32_t NumberArgument(int argc, char** argv, int index, int32_t first, int32_t last, int32_t fallback) {
+  if (index >= argc) return fallback;
+  const int32_t value = std::atoi(argv[index]);
+  return value >= first && value <= last ? value : fallback;
+}
+
+// Slides the farthest tile of the gap's row and stops after frame frames; MainImage shows the last one.
+void DrawSlide(PuzzleImages& images, const PuzzleBoard& board, int32_t frame) {
+  const int32_t col = board.BlankX == 0 ? board.GridSize - 1 : 0;
+  int32_t drawn = 0;
+  AnimationHooks hooks;
+  hooks.ProcessEvents = [&drawn] { ++drawn; };
+  // Both hooks share drawn by reference, so it must outlive the AnimateSlide call.
+  hooks.StillCurrent = [&drawn, frame] { return drawn < frame; };
+  AnimateSlide(images, board, GameMode::Stage, col, board.BlankY, hooks);
+}
+
+// Uncovers the finished picture on MainImage and stops after step steps. The step action does the counting:
+// the reveal may call ProcessEvents while it waits as well, not only once per step.
+void DrawReveal(PuzzleImages& images, int32_t step) {
+  int32_t shown = 0;
+  AnimationHooks hooks;
+  hooks.StillCurrent = [&shown, step] { return shown < step; };
+  RevealPicture(images, GameMode::Stage, [&shown](int32_t i) { shown = i; }, hooks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int32_t slideFrames = SlideFrameCount(GameMode::Stage);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s PICTURE OUTPUT-PREFIX [GRID 3|4|5] [SEPIA 1|0] [SEED]\n"
-                 "writes PREFIX-board.png, -solved.png, -complete.png and -slide.png (a slide halfway)\n",
-                 argv[0]);
+                 "usage: %s PICTURE OUTPUT-PREFIX [GRID 3|4|5] [SEPIA 1|0] [SEED] [FRAME 1-%d] [STEP 1-%d]\n"
+                 "writes PREFIX-board.png, -solved.png, -complete.png, -slide.png (a slide after FRAME frames)\n"
+                 "and -reveal.png (the reveal after STEP steps); without FRAME and STEP both stop halfway\n",
+                 argv[0], slideFrames, RevealStepCount);
     return 2;
   }
   const std::string prefix = argv[2];
   PuzzleBoard board;
-  board.GridSize = argc > 3 ? std::atoi(argv[3]) : 4;
-  // Text that is no number parses as 0, so "abc", 2 and 6 all end up as a 4 × 4 board.
-  if (board.GridSize < 3 || board.GridSize > 5) board.GridSize = 4;
+  // "abc", 2 and 6 all end up as a 4 × 4 board.
+  board.GridSize = NumberArgument(argc, argv, 3, 3, 5, 4);
   board.TileSize = PlayAreaSize / board.GridSize;
   const bool tone = argc > 4 ? std::atoi(argv[4]) != 0 : true;
   // Seeded before the shuffle; without SEED the seed is 1, so std::rand gives the same sequence on
   // each run.
   std::srand(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u);
   board.ResetAndShuffle(GameMode::Stage, 1);
+  const int32_t slideFrame = NumberArgument(argc, argv, 6, 1, slideFrames, slideFrames / 2);
+  const int32_t revealStep = NumberArgument(argc, argv, 7, 1, RevealStepCount, RevealStepCount / 2);
 
   try {
     PuzzleImages images;
@@ -64,16 +95,13 @@
     // The slide is saved from MainImage too, so the solved view has to be left first.
     images.ShowBoardView();
 
-    // Slide the farthest tile of the gap's row; stop after three of six frames.
-    const int32_t col = board.BlankX == 0 ? board.GridSize - 1 : 0;
-    int32_t frames = 0;
-    AnimationHooks hooks;
-    hooks.ProcessEvents = [&frames] { ++frames; };
-    // Turns false once ProcessEvents has run three times; both hooks share frames by reference, so
-    // it must outlive the AnimateSlide call.
-    hooks.StillCurrent = [&frames] { return frames < 3; };
-    AnimateSlide(images, board, GameMode::Stage, col, board.BlankY, hooks);
+    DrawSlide(images, board, slideFrame);
     ok = ok && WritePng(images.MainImage, prefix + "-slide.png");
+
+    // The reveal follows a solved puzzle, so it starts from the solved view, which the slide leaves alone.
+    images.ShowSolvedView();
+    DrawReveal(images, revealStep);
+    ok = ok && WritePng(images.MainImage, prefix + "-reveal.png");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
